Make journalChecksum faster on long data. Today it handles eight bytes per step, and each step has to wait for the previous step's table reads before it can start. The processor therefore leaves much of its load capacity idle, and the cost grows with the size of the journal entry, both when an entry is written and when it is read back. We want long data checksummed with more of that work overlapping. The result must remain the same CRC-32 for data of any length, so that existing journals still verify, and short data should not pay for the improvement.

journalChecksum computes a CRC-32 with slicing by 8. Each pass of the main loop reads eight bytes as two little-endian words, mixes the running crc into the first word, and combines eight lookups from kCrcTables into the next crc. The last 0 to 7 bytes then go through table 0 one at a time. The values are right, and what I want to improve is how the work is scheduled.

The limit is the dependency between passes. The word called one needs the crc from the previous pass, and four of the eight table indexes come from one. The next pass cannot finish its lookups until the previous pass has finished its loads and XORs. A modern core can start two or more loads per cycle, so eight loads per pass do not fill the time that this chain takes. On long data, the loop is probably limited by latency and not by load throughput.

This matters because the checksum runs over whole entry bodies. The journal format code checksums the body when it writes a frame, and it checksums the body again to verify it when reading. Large entries therefore pay for the chain in both directions, and their cost is proportional to their length.

The way out is that a CRC register is linear over XOR. If a register starts at s and passes over B, the result equals the register that starts at zero and passes over B, XORed with s carried over as many zero bytes as B has. I can therefore fold several stretches of the data independently, starting every stretch but the first from zero, and join them afterwards. The independent folds have no dependency on each other, so the processor can overlap them.

I choose three lanes of 1024 bytes each. Two lanes would already hide much of the latency, and a third gives cores with more load ports something to do. Joining three lanes takes only two carries over zero bytes, since the first lane is carried, XORed with the second, carried again, and XORed with the third. That cost is eight lookups per 3072-byte block, against 3072 lookups for the folding itself.

The lane length is fixed on purpose. Splitting the data into three equal parts of whatever length it has would require carrying a register over an arbitrary number of zero bytes, and that operator would have to be built at run time for each call. With a fixed length, the operator is a constant: four tables of 256 entries, one for each byte of the register. It takes 4 KB next to the 8 KB of kCrcTables, so both should fit in a typical first-level data cache along with the data being read.

Those four tables can be derived from what already exists. In the present step, t[7] to t[4] are the tables applied to the four bytes of the first word, and they describe what those bytes become after eight bytes have been consumed. Taken alone, they carry a register over eight zero bytes. Applying such an operator to each of its own entries doubles the distance, so seven doublings lead from 8 to 1024. This works only for a power of two that is at least 8, so I state that condition as a static_assert beside the constant.

I considered slicing by 16 instead. It would halve the number of steps, but it keeps a single chain and doubles the main tables to 16 KB. Carry-less multiplication instructions would be faster still, but they need processor-specific code paths and run-time detection, which is a lot to maintain in a small portable encoding layer. Lanes need only ordinary C++ and reuse the eight-byte step as it stands.

To share that step, I move its body into foldEight, which takes a register and a pointer and returns the new register. The block loop calls it three times per round, and the loop for the remainder calls it once per step. The byte step becomes foldByte for the same reason, because the tail uses it and so does a compile-time check. The local reference t then has no use left in journalChecksum and moves into foldEight.

A wrong carry table would be an unpleasant mistake, because short data would still give correct checksums while long entries would silently get different ones. Old journals would then fail to verify. I therefore add a static_assert that takes 0xFF in each of the four byte positions of a register, runs it over 1024 zero bytes with foldByte, and compares the result with the tables. The check is evaluated by the compiler and costs nothing at run time. It is also small: 4096 byte steps should stay well below the usual limits on constant evaluation.

Take the nine bytes "123456789", for which the existing replay test expects 0xCBF43926. Under the present code, one eight-byte pass runs and one byte is left for the tail. Under the new code, nine is less than 3072, so the block loop does not run at all. The same single eight-byte fold and the same single byte step follow, and the result is still 0xCBF43926. Short data pays only one extra comparison.

Now take 4000 bytes. The present loop makes 500 passes, each dependent on the one before. The new code takes one block of 3072 bytes in 128 rounds, and each round advances three independent registers. After the join, 928 bytes remain, which are 116 ordinary steps with no tail. The number of eight-byte folds is still 500, but 384 of them now sit in chains that are only 128 long. At 3071 bytes, no block fits, so the data goes through 383 eight-byte steps and 7 single bytes, exactly as it does today.

The first lane must start from the running crc, and the other two must start from zero. This also holds for second and later blocks, because the joined register becomes the start of the next block's first lane. The initial 0xFFFFFFFF and the final inversion stay outside all the loops. All reads stay inside the data, since a block is folded only when at least 3072 bytes remain and the third lane ends exactly at the block's end. An empty input skips every loop, as before.

A useful test would compare journalChecksum with a plain bitwise CRC-32 over non-repeating bytes, at lengths around the block boundaries: 3071, 3072, 3073, 6144 and 6151. Length 6144 matters because it exercises the handover from one block to the next, and 6151 adds a seven-byte tail. The gain in speed still has to be measured on real entries, and 1024 is the number to adjust if a measurement favours another lane length. The signature, the stored format and the checksum values do not change, so callers need no adjustment. The file's opening comment should mention the lanes, since it summarises how the CRC is computed.

@@ -1,7 +1,8 @@
 /*
- * Implements the journal's byte encoding: a table-driven CRC-32, a per-entry table that numbers
- * distinct texts, and a writer and reader pair for little-endian integers, length-prefixed UTF-16
- * strings and packed refs. ByteWriter::table writes a count, the ref width and each text.
+ * Implements the journal's byte encoding: a table-driven CRC-32 that runs long data through three
+ * lanes at once, a per-entry table that numbers distinct texts, and a writer and reader pair for
+ * little-endian integers, length-prefixed UTF-16 strings and packed refs. ByteWriter::table writes
+ * a count, the ref width and each text.
  * ByteReader::table reads them back behind a leading empty text, so that ref n is index n of the
  * vector. Every read checks the bytes left, and a failed read leaves ok() false for all later
  * reads.
@@ -13,10 +14,19 @@
 namespace tessera {
 namespace {
 
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Long data is cut into blocks of three lanes, each kLaneBytes long. The lanes are folded side by
+// side, so that one lane's table reads need not wait for another's. The length is a power of two
+// because kLaneShift is built by doubling.
+constexpr qsizetype kLaneBytes = 1024;
+constexpr qsizetype kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0);
+
 // Table 0 is the byte-at-a-time CRC table. Table t gives a byte's CRC followed by t more zero
 // bytes, which lets eight bytes be folded in one step.
 constexpr auto kCrcTables = [] {
-    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+    std::array<CrcTable, 8> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
@@ -29,25 +39,89 @@
     return tables;
 }();
 
+// The CRC register `crc` after one more byte.
+constexpr std::uint32_t foldByte(std::uint32_t crc, std::uint8_t byte)
+{
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
+}
+
+// The CRC register `crc` after the eight bytes at `data` (slicing by 8).
+inline std::uint32_t foldEight(std::uint32_t crc, const char* data)
+{
+    const auto& t = kCrcTables;
+    // Only the first four bytes are mixed with the running CRC. Each byte's table is chosen by how
+    // many bytes follow it in the group, so the first byte uses t[7] and the last uses t[0].
+    const std::uint32_t one = qFromLittleEndian<std::uint32_t>(data) ^ crc;
+    const std::uint32_t two = qFromLittleEndian<std::uint32_t>(data + 4);
+    return t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24]
+        ^ t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+}
+
+// Carries a CRC register over a fixed number of zero bytes, with one table for each byte of the
+// register, lowest byte first.
+using CrcShift = std::array<CrcTable, 4>;
+
+constexpr std::uint32_t shifted(const CrcShift& shift, std::uint32_t crc)
+{
+    return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF]
+        ^ shift[3][crc >> 24];
+}
+
+// The shift over one lane. Tables 7 to 4 are the shift over eight bytes, and applying a shift to
+// its own entries doubles its length.
+constexpr CrcShift kLaneShift = [] {
+    CrcShift shift{{kCrcTables[7], kCrcTables[6], kCrcTables[5], kCrcTables[4]}};
+    for (qsizetype bytes = 8; bytes < kLaneBytes; bytes *= 2) {
+        CrcShift twice{};
+        for (std::size_t t = 0; t < 4; ++t)
+            for (std::size_t i = 0; i < 256; ++i)
+                twice[t][i] = shifted(shift, shift[t][i]);
+        shift = twice;
+    }
+    return shift;
+}();
+
+// Compares kLaneShift with a lane of zeros folded byte by byte, for each byte of the register.
+constexpr bool laneShiftHolds()
+{
+    for (int bits = 0; bits < 32; bits += 8) {
+        const std::uint32_t start = 0xFFu << bits;
+        std::uint32_t crc = start;
+        for (qsizetype at = 0; at < kLaneBytes; ++at)
+            crc = foldByte(crc, 0);
+        if (crc != shifted(kLaneShift, start))
+            return false;
+    }
+    return true;
+}
+static_assert(laneShiftHolds());
+
 }  // namespace
 
 std::uint32_t journalChecksum(const char* data, qsizetype size)
 {
-    const auto& t = kCrcTables;
     std::uint32_t crc = 0xFFFFFFFFu;
-    // Eight bytes a step (slicing by 8).
-    for (; size >= 8; data += 8, size -= 8) {
-        // Only the first four bytes are mixed with the running CRC. Each byte's table is chosen by
-        // how many bytes follow it in the group, so the first byte uses t[7] and the last uses
-        // t[0].
-        const std::uint32_t one = qFromLittleEndian<std::uint32_t>(data) ^ crc;
-        const std::uint32_t two = qFromLittleEndian<std::uint32_t>(data + 4);
-        crc = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24]
-            ^ t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
-    }
+    // Whole blocks go three lanes at a time. The first lane continues the running CRC and the other
+    // two start from zero.
+    for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (qsizetype at = 0; at < kLaneBytes; at += 8) {
+            crc = foldEight(crc, data + at);
+            second = foldEight(second, data + kLaneBytes + at);
+            third = foldEight(third, data + 2 * kLaneBytes + at);
+        }
+        // A CRC is linear over XOR, so a lane is joined to the next one by carrying its register
+        // over that lane's length in zeros.
+        crc = shifted(kLaneShift, crc) ^ second;
+        crc = shifted(kLaneShift, crc) ^ third;
+    }
+    // What is left of the data goes eight bytes a step.
+    for (; size >= 8; data += 8, size -= 8)
+        crc = foldEight(crc, data);
     // The last 0 to 7 bytes go one at a time.
     for (; size > 0; ++data, --size)
-        crc = (crc >> 8) ^ t[0][(crc ^ static_cast<std::uint8_t>(*data)) & 0xFF];
+        crc = foldByte(crc, static_cast<std::uint8_t>(*data));
     return ~crc;
 }
 
